The PTT session tests barely cover a command that cannot be written to the connection. The scripted connection can only fail every write or none, so the tests check just one failed release and never look at what happens afterwards. We want cases where a single chosen write fails: a key command, a release, and the release that closing sends. They should show that the error comes back unchanged, that the session can still be used, and that a rig that may be keyed is still released before the daemon is ended. A transmitter left on is the fault to guard against.

ScriptedConn has one string, writeError, and write returns it as an error for as long as it is not empty. A connection built for a test therefore either accepts every command or refuses every command. That is enough to check that an error text passes through PTTTimeout, but not to describe a connection that accepts the key command and then refuses the release. For a transmitter, that second sequence is the one that matters.

The only test that sets writeError is WriteErrorIsReturnedUnchanged. It sends a release, compares the message and checks that nothing was read. Its own comment says why it avoids the key command: a failed key command marks the rig as possibly keyed, and the destructor then writes again. So the most interesting consequence of a failed write is stated in a comment and checked nowhere.

The table in ReleasesARigThatMayBeKeyed has refused and unanswered commands, but no unwritten ones. From the session's point of view these are different failures, because an unwritten command fails before any reply is read. Conn::write promises all of the data or an error, so an error does not prove that the daemon received nothing. Closing has to treat such a key command as one that may have worked.

I replace the single string with a deque, writeErrors, which holds one entry per write in order. An empty entry lets that write through, and so does running out of entries. This follows the way the scripted replies are already used up by reading, so a case reads as a script on both sides. A counter of how many first writes fail would be smaller, but it cannot express a key command that goes out followed by a release that does not. A flag switched by the test between calls could do that, but the connection belongs to the session once it is moved in, and a table case is easier to read when all of it stands in one row.

The events list needs a small adjustment. At present write returns on failure before it notes anything, so a release that Close tries and cannot write would be missing from events, and that list could not tell it from a release that was never tried. I note the attempt in events before deciding whether it fails. The writes list keeps its present meaning and holds only commands that went out. The two lists then answer two questions: what was attempted and in which order, and what reached the other side. The comments on ConnLog and ScriptedConn have to say so.

Take the script of an empty entry followed by the write time-out text, with a key command and then Close. Under the present lines it cannot be written at all: with writeError set, the key command already fails, and with it unset, the release goes out. Under the new lines the key command is recorded as "T 1\n", the release from Close is noted in events as "write T 0" but is missing from writes, and the expected events go on with "conn closed", "kill" and "wait 600ms".

A second example is a script with one error and a waiting "RPRT 0\n". Today the first release returns the error and leaves reads at 0, and a further release would fail in the same way because writeError stays set. With the deque, the first call still returns the error with reads at 0, while the second call writes "T 0\n", reads the waiting reply once and succeeds. This sharpens the original check too: a session that quietly retried the write inside the same call would now get through and report success, so the message comparison would catch it.

I run that test for both the release and the key command. With the key command, the session is left keyed when it goes out of scope, so its destructor sends one more "T 0" that finds no reply. That is harmless here, because all the checks on the log come before the end of the loop pass. I also count two deadlines, since each exchange sets its own even when its write then fails.

In the closing table I add five rows. A key command that was not written must still be followed by a release, and so must a release that was not written. If either is followed by a release that is answered with success, closing must send nothing more. The fifth row is the release from Close that cannot be written itself, where the shutdown has to go on. All of this matches what the header says about Close: it releases unless a "T 0" was answered with success since the last "T 1", and it ends the daemon whatever comes of that release.

The new table field comes last and has an empty default, so the existing rows keep their text and their meaning. The comment about commands and replies pairing up does need an exception, because a command whose write fails never reads and so leaves its reply to the next command. Without that remark, someone adding a row would probably supply one reply too many.

I also want each row to prove that its failure landed on the intended write. After comparing the events, the test builds the list of commands that should have gone out: the commands of the case, then the release if one is expected, without those whose entry holds an error. Comparing that with writes covers the old rows as well, and shows that every command is written once and that closing adds at most one release.

The error text for a failed write is now needed in several places, so it becomes the constant kWriteTimeout beside kTimeout, with the wording unchanged. Nothing outside the tests has to change, and no present check is dropped. What I rely on from the session is that it marks the rig before it writes the key command. The existing comment says that a failed key command marks it, and the new rows turn that into a check.

@@ -35,13 +35,14 @@
     // Counts calls to read, including those that fail.
     int reads = 0;
     bool closed = false;
-    // Where writes ("write T 0") and the closing ("conn closed") are also
-    // noted, in order with other events, when set.
+    // Where attempted writes ("write T 0"), failing ones included, and the
+    // closing ("conn closed") are also noted, in order with other events,
+    // when set.
     std::vector<std::string>* events = nullptr;
 };
 
 // Hands out the scripted chunks one read at a time, then fails with
-// endError; writes fail with writeError when one is set.
+// endError; writes fail as writeErrors says.
 class ScriptedConn final : public Conn {
 public:
     // The log is shared with the test, while the chunks belong to this connection and are used up
@@ -55,16 +56,23 @@
         if (log_->events != nullptr) log_->events->push_back("conn closed");
     }
 
-    std::string writeError;
+    // One entry for each write, in order: the text it fails with, or "" to let it through. Writes
+    // after the last entry succeed.
+    std::deque<std::string> writeErrors;
 
     void setDeadline(std::chrono::steady_clock::time_point deadline) override { log_->deadlines.push_back(deadline); }
     Error write(std::string_view data) override {
-        // A failing write is not recorded, so the log lists only commands that went out.
-        if (!writeError.empty()) return Error::fail(writeError);
-        log_->writes.emplace_back(data);
         // The last character, the line feed, is cut off: "T 0\n" is noted as "write T 0". The data
         // must not be empty.
         if (log_->events != nullptr) log_->events->push_back("write " + std::string(data.substr(0, data.size() - 1)));
+        std::string error;
+        if (!writeErrors.empty()) {
+            error = writeErrors.front();
+            writeErrors.pop_front();
+        }
+        // A failing write is not recorded, so log_->writes lists only commands that went out.
+        if (!error.empty()) return Error::fail(error);
+        log_->writes.emplace_back(data);
         return Error();
     }
     Result<size_t> read(char* buf, size_t size) override {
@@ -89,6 +97,8 @@
 // The text a scripted connection gives once its replies run out. No time passes, so these cases
 // finish at once.
 const char* const kTimeout = "read tcp 127.0.0.1:4541: i/o timeout";
+// The text for a write that is scripted to fail.
+const char* const kWriteTimeout = "write tcp 127.0.0.1:4541: i/o timeout";
 
 // Records kill and each wait with its limit; a lingering process outlasts
 // every wait, as one stuck in a driver after termination does.
@@ -211,16 +221,27 @@
 }
 
 TEST(HamlibPTT, WriteErrorIsReturnedUnchanged) {
-    auto log = std::make_shared<ConnLog>();
-    // A good reply is waiting on purpose: a session that read on after the failed write would
-    // report success.
-    auto conn = std::make_unique<ScriptedConn>(log, std::deque<std::string>{"RPRT 0\n"}, kTimeout);
-    conn->writeError = "write tcp 127.0.0.1:4541: i/o timeout";
-    HamlibSession session(nullptr, std::move(conn));
-    // A release is used here because a failed key command would mark the rig as possibly keyed and
-    // make the destructor write again.
-    EXPECT_EQ(session.PTTTimeout(false, 2s).message(), "write tcp 127.0.0.1:4541: i/o timeout");
-    EXPECT_EQ(log->reads, 0);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "key" : "release");
+        auto log = std::make_shared<ConnLog>();
+        // A good reply is waiting on purpose: a session that read on after the failed write would
+        // report success. So would one that tried the write again by itself, since only the first
+        // write fails.
+        auto conn = std::make_unique<ScriptedConn>(log, std::deque<std::string>{"RPRT 0\n"}, kTimeout);
+        conn->writeErrors.push_back(kWriteTimeout);
+        HamlibSession session(nullptr, std::move(conn));
+        EXPECT_EQ(session.PTTTimeout(on, 2s).message(), kWriteTimeout);
+        EXPECT_EQ(log->reads, 0);
+        EXPECT_THAT(log->writes, IsEmpty());
+
+        // The session stays usable: the same command goes out now and gets the waiting reply.
+        Error err = session.PTTTimeout(on, 2s);
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_EQ(log->reads, 1);
+        EXPECT_EQ(log->deadlines.size(), 2u);
+        // Checked while the session is alive, because the destructor of a keyed one writes again.
+        EXPECT_THAT(log->writes, ElementsAre(on ? "T 1\n" : "T 0\n"));
+    }
 }
 
 TEST(HamlibSessionClose, EndsConnectionThenKillsAndWaits) {
@@ -267,14 +288,17 @@
 TEST(HamlibSessionClose, ReleasesARigThatMayBeKeyed) {
     struct Case {
         const char* what;
-        // Commands and replies pair up in order. A command without a reply left meets the
-        // time-out, which is how the unanswered cases are made.
+        // Commands and replies pair up in order, except that a command whose write fails takes no
+        // reply. A command without a reply left meets the time-out, which is how the unanswered
+        // cases are made.
         std::vector<bool> commands;  // PTT calls before Close, true to key
         std::deque<std::string> replies;
-        // Refused and unanswered key commands still expect a release, since the rig may have acted
-        // on them. Only a release that succeeded after the last key command makes another one
-        // unnecessary.
-        bool releases;  // Close sends "T 0"
+        // Refused, unanswered and unwritten key commands still expect a release, since the rig may
+        // have acted on them. Only a release that succeeded after the last key command makes
+        // another one unnecessary.
+        bool releases;  // Close sends "T 0", or tries to
+        // As in ScriptedConn; the release from Close comes after the commands.
+        std::deque<std::string> writeErrors = {};
     } cases[] = {
         {"never keyed", {}, {}, false},
         {"released only", {false}, {"RPRT 0\n"}, false},
@@ -285,16 +309,23 @@
         {"key unanswered", {true}, {}, true},
         {"release refused", {true, false}, {"RPRT 0\n", "RPRT -1\n"}, true},
         {"release unanswered", {true, false}, {"RPRT 0\n"}, true},
+        {"key not written", {true}, {}, true, {kWriteTimeout}},
+        {"key not written, released", {true, false}, {"RPRT 0\n"}, false, {kWriteTimeout}},
+        {"release not written", {true, false}, {"RPRT 0\n"}, true, {"", kWriteTimeout}},
+        {"release written at the second try", {true, false, false}, {"RPRT 0\n", "RPRT 0\n"}, false,
+         {"", kWriteTimeout}},
+        {"release from Close not written", {true}, {"RPRT 0\n"}, true, {"", kWriteTimeout}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> events;
         auto log = std::make_shared<ConnLog>();
         log->events = &events;
+        auto conn = std::make_unique<ScriptedConn>(log, c.replies, kTimeout);
+        conn->writeErrors = c.writeErrors;
         // 800 ms differs from the constructor's default of 2 s, so the deadline check shows that
         // the given value is used.
-        HamlibSession session(std::make_unique<FakeProcess>(&events),
-                              std::make_unique<ScriptedConn>(log, c.replies, kTimeout), 800ms);
+        HamlibSession session(std::make_unique<FakeProcess>(&events), std::move(conn), 800ms);
         for (bool on : c.commands) (void)session.PTTTimeout(on, 2s);  // the replies are the case; Close is the point
         // Drops the writes of the preparation, leaving only what Close does for the comparison.
         events.clear();
@@ -313,6 +344,16 @@
             EXPECT_LE(log->deadlines.back(), after + 800ms);
         }
         EXPECT_THAT(events, ElementsAreArray(want));
+
+        // Every command is written once, and those scripted to fail are the only ones missing.
+        std::vector<bool> attempts = c.commands;
+        if (c.releases) attempts.push_back(false);
+        std::vector<std::string> sent;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (i < c.writeErrors.size() && !c.writeErrors[i].empty()) continue;
+            sent.push_back(attempts[i] ? "T 1\n" : "T 0\n");
+        }
+        EXPECT_THAT(log->writes, ElementsAreArray(sent));
     }
 }
 
